The generated document describes a switch by its name, labels and press and release actions, but not by how it responds to a touch. A reader cannot tell that a switch is silent, delayed, auto-repeating or alternate. Show the buzzer, delay, auto-repeat and alternate settings in the switch's table when they differ from those of a new switch. A switch with default settings should keep its present section.

The switch's specification table ends with the press row and the release row, filled from PressMA.CreateSpec() and ReleaseMA.CreateSpec(), and then closes straight away with the table tag. IsBuzzer, Delay, IsUseRepeat and AlternateFlag are saved fields of CVzSW, and they decide how the terminal reacts to a touch, yet none of them reaches the document. Two switches with the same actions, one momentary and one alternate, therefore read the same, although the second toggles a counter memory on each touch.

I add the missing rows after the release row, so that the existing rows keep their order and text. The rows come from a small helper in the anonymous namespace that reads the public members of the switch, because a private member function would need a change in the header. A second helper builds one row with the same 25% and 75% cells and the same CR LF ending that the table already uses.

The main choice is whether to print all four settings for every switch or just those that depart from the defaults. I prefer the second. Most switches probably keep the defaults, so four fixed rows would lengthen every table without telling the reader anything, and they would also change the output for existing projects that use none of these settings. The defaults are 0 for IsBuzzer, Delay and IsUseRepeat, and -1 for AlternateFlag, so a new switch gets an empty string from the helper and its table closes exactly as it does today.

Delay is held in units of 100 ms, so I multiply it by 100 and print milliseconds, because the raw number would mislead a reader. With Delay 3 and AlternateFlag 5, the present lines go from the release row directly to the closing table tag. The new lines put two rows between them, one with "300 ms" and one with "オルタネート（カウンタメモリ 5）". Counter memory 0 is a valid choice, so the alternate test has to be against -1 and not against zero. I print the plain memory number instead of a formatted name such as MS005, because the same index space also holds buffers from 300 upwards, and those probably need a different name. IsBuzzer has three values besides the default, and each gets its own wording. A value outside 0 to 3, which could come from a damaged file, adds no row, and neither does a negative Delay.

A test should pin down that a default switch produces none of the new rows, and that IsBuzzer 1, 2 and 3 each give their own text. It should also check that Delay 3 reads "300 ms", that a nonzero IsUseRepeat adds its row, and that AlternateFlag 0 still counts as alternate. One more check worth having is that the new rows stand after the release row and before the closing table tag.

@@ -37,6 +37,35 @@
 // Positions this far out cannot be on any surface; such switches (from odd files) are
 // not painted, so no coordinate overflows on its way to the painter.
 constexpr double kFar = 1000000;
+
+// One row of the table CreateSpec writes.
+QString SpecRow(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><td width='25%'>") + title + QStringLiteral("</td><td width='75%'>") + text +
+           QStringLiteral("</td></tr>\r\n");
+}
+
+// The rows for the settings of how the switch responds to a touch. A setting that is as in a new
+// switch gives no row, so a switch with the defaults gives an empty text.
+QString ResponseRows(const CVzSW& sw) {
+    QString buzzer;
+    if (sw.IsBuzzer == 1)
+        buzzer = QStringLiteral("鳴らさない");
+    else if (sw.IsBuzzer == 2)
+        buzzer = QStringLiteral("リピート中は鳴らさない");
+    else if (sw.IsBuzzer == 3)
+        buzzer = QStringLiteral("押された時とリピート開始時に鳴らす");
+
+    QString rows;
+    if (!buzzer.isEmpty()) rows += SpecRow(QStringLiteral("ブザー"), buzzer);
+    // Delay counts in units of 100 ms.
+    if (sw.Delay > 0) rows += SpecRow(QStringLiteral("応答遅延"), QString::number(sw.Delay * 100) + QStringLiteral(" ms"));
+    if (sw.IsUseRepeat != 0) rows += SpecRow(QStringLiteral("オートリピート"), QStringLiteral("あり"));
+    // Counter memory 0 is a valid one; -1 alone means momentary.
+    if (sw.AlternateFlag != -1)
+        rows += SpecRow(QStringLiteral("動作モード"), QStringLiteral("オルタネート（カウンタメモリ ") +
+                                                          QString::number(sw.AlternateFlag) + QStringLiteral("）"));
+    return rows;
+}
 
 } // namespace
 
@@ -316,5 +345,6 @@
            QStringLiteral("<tr><td width='25%'>押された時の動作</td><td width='75%'>") + PressMA.CreateSpec() +
            QStringLiteral("</td></tr>") + nl +
            QStringLiteral("<tr><td width='25%'>放された時の動作</td><td width='75%'>") + ReleaseMA.CreateSpec() +
-           QStringLiteral("</td></tr>") + nl + QStringLiteral("</table>") + nl + QStringLiteral("</blockquote>") + nl;
-}
+           QStringLiteral("</td></tr>") + nl + ResponseRows(*this) + QStringLiteral("</table>") + nl +
+           QStringLiteral("</blockquote>") + nl;
+}
